Each prepared graph in the rank polynomial problem stores its edges and, separately, the polynomial terms from which the answer value is computed. If someone changes the edges and slips in a coefficient, the run still prints a wrong answer for the teacher without any sign. A variant whose terms do not belong to its edges should stop the run with a Russian message naming the wrong term.

A `RankGraph` carries `edges` and `terms` as two independent pieces of hand-entered data. `DrawAndAnswer` receives such a graph and, before it draws, tests only that `VariantParam2` lies within 1..5. Nothing at that point relates the terms to the edges, although the terms give the value that goes into the answers. A mistyped coefficient therefore yields a well-formed document with a wrong key, which a teacher has no reason to doubt.

The statement itself defines the polynomial as a sum over edge subsets, so the terms can be checked from the edges alone. I put the stored coefficients into a map keyed by the pair of x power and y power, then take one away for each subset under the powers which that subset gives. A correct row leaves zero everywhere. A wrong coefficient leaves a nonzero remainder, and so does a missing or superfluous term. Comparing only the sum of the coefficients with 2 to the number of edges would be shorter, but two errors that cancel out would pass. Comparing values at the variant's point would involve floating-point powers and could miss a mistake at that particular point. Integer coefficients avoid both problems.

Take a 4-cycle on four vertices, whose polynomial is x^3+4x^2+6x+y+4. At x = 2, y = 3 it is worth 8 + 16 + 12 + 3 + 4 = 43. If the constant term were entered as 5, the value from the terms would be 44 and the run would go on. With the check, the 16 subsets take 4 away from the entry for powers 0 and 0, the remainder is 1, and a `RunError` names the term x^0y^0 together with the printed polynomial. With the constant entered as 4, all remainders are zero and the run continues as it does now.

The rank of a subset is the number of its edges that join two components that are still separate, so a small array of component labels is enough. It has six entries with index 0 as a filler, the same convention as `kPerm`, and so it holds graphs of up to five vertices. The exponent of x uses `g.vertices - 1` as the rank of the whole graph, which presumes a connected graph; the comment says so, because a disconnected row would be rejected. For a graph with seven edges there are 128 subsets, which is negligible work per variant. The printed string stays outside the check: it groups terms freely, and comparing it would need a parser.

The call goes at the start of `DrawAndAnswer`, which both the level 1 variant and the catalogue variant use. The new error is thrown in the same way as the existing one for the rotation, so the driver should report it without further changes. The graph tables are constant, so a test cannot easily feed in a bad row. It can pin that catalogue numbers 1..10 and level 1 numbers 1..3 still produce their variants without an error, and I have to make sure that the stored rows satisfy the definition, since a false alarm would block a good variant.

@@ -1,7 +1,9 @@
 // Rank polynomial of a fixed graph ("Графы" tab, problem 23).
 #include "problems/aigraphs/rank_polynomial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "figures/bars.h"
@@ -157,6 +159,40 @@
   return value;
 }
 
+// Stops the run when the terms of g are not the polynomial of its edges. The sum of the statement
+// is taken literally: every edge subset A gives one term x^(r(E)-r(A)) y^(|A|-r(A)). The graph has
+// to be connected, so that r(E) is the number of vertices less one. The printed string is not
+// checked.
+void CheckTerms(const RankGraph& g) {
+  // {x power, y power} -> stored coefficient less the number of subsets that give these powers.
+  std::map<std::pair<int, int>, int> balance;
+  for (const RankTerm& t : g.terms) balance[{t.xPower, t.yPower}] += t.coefficient;
+  for (unsigned subset = 0; subset < (1u << g.edges.size()); ++subset) {
+    // The component of each vertex, counted from 1; index 0 is a filler.
+    int component[6] = {0, 1, 2, 3, 4, 5};
+    int size = 0, rank = 0;
+    unsigned rest = subset;
+    for (const auto& [a, b] : g.edges) {
+      const bool chosen = (rest & 1u) != 0;
+      rest >>= 1;
+      if (!chosen) continue;
+      ++size;
+      const int from = component[a], to = component[b];
+      if (from == to) continue;
+      // An edge between two components joins them and raises the rank by one.
+      std::replace(std::begin(component), std::end(component), from, to);
+      ++rank;
+    }
+    --balance[{g.vertices - 1 - rank, size - rank}];
+  }
+  for (const auto& [powers, remainder] : balance) {
+    if (remainder == 0) continue;
+    throw RunError("Ранг-полином не соответствует ребрам графа, член x^" +
+                   std::to_string(powers.first) + "y^" + std::to_string(powers.second) + ": " +
+                   g.text);
+  }
+}
+
 void WriteStatementAndTable() {
   // Edges are trimmed by this gap when the variants draw them, so they end at the rings of the
   // joints instead of running to their centres.
@@ -185,6 +221,7 @@
   // Index 0 is a filler for vertices counted from 1. A turn alone keeps neighbours on the circle
   // neighbours; exchanging 1 and 2 breaks that up.
   constexpr int kPerm[6] = {0, 2, 1, 3, 4, 5};
+  CheckTerms(g);
   const int m = g.vertices;
   if (VariantParam2 < 1 || VariantParam2 > 5) {
     throw RunError("Поворот графа вне 1..5: " + std::to_string(VariantParam2));
